Transform states several of its rules more than once. The conversion from a world pose to a local one is written in the world setters and again in SetParent. The formula that places a local point in the world is repeated for children, the search for an object among its siblings has three copies, and putting a watched transform on its change list has a second copy in Watch. A fix to one copy can silently miss another. State each of these rules in one place, with the same poses, sibling order and change reporting as today.

The most important duplication is the step from world space to local space. SetPosition and SetRotation each choose between a parent and no parent: with a parent they convert the value, and without one they pass it to the local setter as given. SetParent makes the same choice again when world_position_stays is true, with one branch that solves position, rotation and scale under parent_ and another that copies wp, wr and ws. The three functions have to agree, yet nothing in the code ties them together.

I want that choice in small functions in the unnamed namespace next to SafeDivide: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and a world value, and returns the local value. They need only public members of Transform, namely InverseTransformPoint, rotation and lossy_scale, so the class declaration stays as it is. A private member would read slightly better, but it would touch the header for a purely internal matter.

An alternative is to let SetParent call SetPosition and SetRotation directly. I decide against it because those setters end in the local setters, and SetLocalRotation normalizes whatever it receives. Today a transform that becomes a root gets wr exactly as it was read. A further normalization could change the last bits of that value, and a cleanup should not alter stored rotations even by that much.

For the same reason LocalRotationUnder returns the raw product, and its comment says so. SetRotation passes it on to SetLocalRotation, which normalizes once, as it does now. SetParent normalizes only when parent_ is set, which matches its present parent branch, and leaves wr untouched for a new root. That extra condition is a little less tidy than three plain assignments, but it keeps both cases exact.

A worked case checks the position and the scale. Take an unrotated parent at x = 4 with scale 2 and an object at world x = 10 with world scale 1. The present parent branch gives a local x of (10 - 4) / 2 = 3 and a local scale of 1 / 2 = 0.5. The new helpers make the same calls on the same inputs, so they also give 3 and 0.5. With a null parent they return 10 and 1, as the root branch does.

The flattened parent is the edge case I care about most here. SafeDivide yields 0 on an axis where the divisor is 0, so a parent scale of 0 on x gives a local x scale of 0 instead of infinity. LocalScaleUnder keeps using SafeDivide, and position still goes through InverseTransformPoint. The comment about the object staying at the parent's position along such an axis moves from SetPosition to LocalPositionUnder, because the rule now applies to both callers from there.

The opposite direction is duplicated as well. UpdateWorld spells out the parent's position plus its rotation applied to the scaled local position, which is the formula in TransformPoint with the parent's fields. Calling parent_->TransformPoint(local_position_) states the intent directly. The explicit parent_->UpdateWorld() stays, because the rotation and scale lines after it still read the parent's cached fields. The refresh inside TransformPoint then finds a clean parent and should cost only a check.

TransformPoint itself can be the world position plus TransformVector of the same point, since TransformVector is declared as applying rotation and scale to a local vector. I keep the UpdateWorld call at the top of TransformPoint, so that reading world_position_ does not rely on a refresh hidden in another call. What has to be checked is that TransformVector uses the same rotation and scale product, because callers such as the occupancy grid and the truck shape code use these functions for geometry.

The sibling functions repeat a search rather than arithmetic. GetSiblingIndex runs std::find on the parent's children and again on the scene's roots, and the lambda in SetSiblingIndex runs it a third time. The lists hold different pointer types, Transform and GameObject, so the shared piece has to be a template. IndexIn returns the position of the item, or the list's size when the item is absent, which is what subtracting begin from the end iterator already gives.

With IndexIn, the lambda can work on integers throughout. Moving A to index 1 in A, B, C finds position 0, erases it, clamps 1 to the range 0 to 2 and inserts, giving B, A, C as before. An index of -1 still becomes 0, and an index of 10 still becomes the end of the shortened list. An item that is missing gives a position equal to the size, and the lambda returns before it erases anything. A root without a scene still reports 0.

The last copy is in Watch, which sets listed_ and pushes the transform onto listed_ by hand. ListChange already exists to put a transform on its change list when it has one and is not on it yet. Watch assigns change_list_ just before this point, so calling t->ListChange() afterwards appends to this very list. The call has to stay after that assignment, because ListChange does nothing for a transform that has no list. TransformChangeList is a friend of Transform, so the private call is allowed.

Tests should pin the results, since nothing observable is meant to move. I would cover SetParent with world_position_stays under a scaled parent, under a parent with a zero scale axis, and back to a root, where the local rotation should equal the world rotation read beforehand. I would also compare a child's position with its parent's TransformPoint of the local position, move siblings with indices below, inside and beyond the range for both children and roots, and check that a newly watched transform appears exactly once in the next Take.

@@ -52,10 +52,7 @@
   if (t->change_list_) return false;
   t->change_list_ = this;
   // Listed at once, so the next Take reports its starting pose even if nothing moves.
-  if (!t->listed_) {
-    t->listed_ = true;
-    listed_.push_back(t);
-  }
+  t->ListChange();
   return true;
 }
 
@@ -90,7 +87,7 @@
     parent_->UpdateWorld();
     world_rotation_ = (parent_->world_rotation_ * local_rotation_).Normalized();
     world_scale_ = Vector3::Scale(parent_->world_scale_, local_scale_);
-    world_position_ = parent_->world_position_ + parent_->world_rotation_ * Vector3::Scale(parent_->world_scale_, local_position_);
+    world_position_ = parent_->TransformPoint(local_position_);
   } else {
     world_rotation_ = local_rotation_;
     world_scale_ = local_scale_;
@@ -132,15 +129,26 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
   return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
 }
+// These give the local value that yields a world value under parent; without a parent the two are
+// the same. Under a parent with scale 0 on an axis, the local position there becomes 0 and the
+// object stays at the parent's position along it.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+// The product is not normalized here; the caller does that where it stores the result.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& r) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * r : r;
+}
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& s) {
+  return parent ? SafeDivide(s, parent->lossy_scale()) : s;
+}
 }  // namespace
 
 void Transform::SetPosition(const Vector3& p) {
-  // Under a parent with scale 0 on an axis, the local value there becomes 0 and the object stays
-  // at the parent's position along it.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 void Transform::SetRotation(const Quaternion& r) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r);
+  SetLocalRotation(LocalRotationUnder(parent_, r));
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
   SetPosition(p);
@@ -176,7 +184,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   UpdateWorld();
-  return world_position_ + world_rotation_ * Vector3::Scale(world_scale_, p);
+  return world_position_ + TransformVector(p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   UpdateWorld();
@@ -243,26 +251,29 @@
   return false;
 }
 
+namespace {
+// The position of item in a list of siblings (a parent's children or a scene's roots), or the
+// list's size when it is absent.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
-  }
-  Scene* scene = game_object()->scene();
-  if (!scene) return 0;
-  auto it = std::find(scene->roots_.begin(), scene->roots_.end(), game_object());
-  return static_cast<int>(it - scene->roots_.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  const Scene* scene = game_object()->scene();
+  return scene ? IndexIn(scene->roots_, game_object()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto move = [&](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
+    const int from = IndexIn(list, item);
+    if (from == static_cast<int>(list.size())) return;
+    list.erase(list.begin() + from);
     // The index is clamped against the list without the item, so it is the final position: moving
     // A to 1 in A, B, C gives B, A, C. Order does not affect poses, so nothing is marked dirty.
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+    list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), item);
   };
   if (parent_)
     move(parent_->children_, this);
@@ -308,15 +319,11 @@
   // parent at 4 with scale 2 becomes local (10 - 4) / 2 = 3. Otherwise the local values stay and
   // the object moves with its new parent.
   if (world_position_stays) {
-    if (parent_) {
-      local_rotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).Normalized();
-      local_scale_ = SafeDivide(ws, parent_->lossy_scale());
-      local_position_ = parent_->InverseTransformPoint(wp);
-    } else {
-      local_position_ = wp;
-      local_rotation_ = wr;
-      local_scale_ = ws;
-    }
+    local_position_ = LocalPositionUnder(parent_, wp);
+    local_rotation_ = LocalRotationUnder(parent_, wr);
+    // Only the product under a parent can drift; a new root keeps wr exactly as it was read.
+    if (parent_) local_rotation_ = local_rotation_.Normalized();
+    local_scale_ = LocalScaleUnder(parent_, ws);
   }
   MarkDirty();
   // Activity depends on the ancestors too, so it is worked out again; a root has none and counts
